The gdisp benchmark draws one layer that mixes pads, lines, arcs and surfaces, and reports its times and differing pixels for that mix as a whole. When the renderer gets slower, or its picture drifts from the exact loop's, the numbers do not say which kind of feature is responsible. I want the benchmark to report, for each of the four kinds, the renderer's time, its proportion of the mixed drawing's time, its ratio to the exact loop and the pixels that differ. The view and feature positions must match the mix, and the existing benchmarks must keep their names and workload.

The benchmark has a single layer today. `bench_setup` holds one `lyr`, `bench_get` fills it with `BENCH_N` features from `bench_feature`, and both `bench_travel` and `bench_renderer_once` read `b.lyr` directly. Whatever is measured through them is therefore a figure for the whole mix of pads, lines, arcs and surfaces.

That is a weak spot for a benchmark whose purpose is to compare the renderer with plain painter loops. If arcs alone become twice as slow, the total moves by whatever small part arcs have in it, and nothing points at arcs. The same holds for `pixels_differ_exact`, which is one count for the picture: a nonzero value could come from a circle's rounding, a rectangle's far corner or an arc's angle.

One way to split the time would be to put timers inside `bench_bare_exact`, around each group of primitives. That only splits the loop I compare against, not the renderer, which draws a layer in one call to `gdm__gdisp_draw_lyr`. The renderer can only be measured by kind if it is given layers that hold one kind, so I build those.

The next question is what such a layer contains. A million features of each kind would be simple to describe, but a million surfaces probably costs a lot of memory, and the resulting times would not relate to the mixed drawing. Instead, each layer takes exactly the features of its kind from the mix, at the positions they have there. The four layers together then hold `BENCH_N` features again, and the time of one can be read as a proportion of the mixed time.

The selection goes by `i % 20`. Remainders 11 to 15 are lines, 16 and 17 are arcs, 18 is a surface, and the other twelve are pads. With `BENCH_N` at 1,000,000 that gives 600,000 pads, 250,000 lines, 100,000 arcs and 50,000 surfaces. These ranges have to agree with the cases in `bench_feature`, so the comment on `bench_kind_of` names that function, and anyone who changes the mix must change both.

Take feature 18 as an example. Under the present code it goes into the one layer like every other index, and its drawing time disappears into the total. Under the new code `bench_kind_of(18)` gives `BENCH_SURFACES`, so `bench_fill` adds it to the mixed layer and to the surfaces layer and skips it for the other three. Feature 31 has remainder 11, so it goes into the mixed layer and the lines layer.

In `bench_fill` the kind is tested before `bench_feature` is called. A surface probably allocates a contour when it is built, and building one only to drop it would leak. The routine counts the matching features first, so the layer reserves the number it will really hold. For the mix that count is `BENCH_N`, which is the value `dml__f_reserve` gets now, and the two `bench_mem` calls still enclose only the reserving and filling. The bytes-per-feature figure therefore keeps its meaning.

The window and its limits stay tied to the mixed layer. I do not set new limits for a layer of one kind, because its extent could be slightly different, which would change the ratio between world units and pixels. With one fixed view, an arc falls on the same pixels whether it is drawn alone or with the mix, so times and pixel counts remain comparable.

The layers of one kind are made on first request by `bench_lyr_of`, not in `bench_get`. A run filtered to one of the existing benchmarks then pays nothing for them in start-up time or memory. The lookup in `bench_renderer_once` comes before the first clock reading, so making a layer can never be counted as drawing time, and the new benchmark asks for its layer before its loop in any case.

I give `bench_travel`, `bench_get_exact` and `bench_renderer_once` a kind argument that defaults to `BENCH_MIXED`. Their existing calls then compile unchanged and still work on the mixed layer. The cached primitives in `bench_get_exact` have to become an array with one entry per kind plus one for the mix. A single static object would otherwise return the first kind's primitives for every later request.

The new benchmark takes the kind as its range argument, so it shows up as four entries, each labelled with its kind, and one of them can be selected by a filter. Each iteration draws the mixed layer, the layer of the kind and the exact loop one after the other. All three meet the same machine conditions that way, and I use `bench_median` so that one interrupted iteration does not distort the result. I compare only with the exact loop, because it aims at the renderer's own pixels and is the one where a difference means something.

The proportions of the four kinds will not add up to exactly 1. Every call of `bench_renderer_once` also clears the background, so that cost is in each kind's time as well as in the mixed time, and there may be other fixed work per drawing. I accept this and say so in the comment, since subtracting an estimated clearing time would add a guess to a measured number. The time per feature carries the same fixed part, which weighs most on the 50,000 surfaces.

For the pixel count, the order inside the iteration matters. The kind's layer is the last thing the renderer draws, after the mix, and `img` holds the exact loop's picture of the same kind. `bench_pixels_differ` can therefore run directly after the loop without drawing anything again. If the mixed drawing came second, the plane would hold the wrong picture and the count would be meaningless.

What should be checked is mostly arithmetic. The `features` counter must read 600000, 250000, 100000 and 50000 for the four entries, which adds up to `BENCH_N`. The pixel count must not be -1, the value `bench_pixels_differ` probably returns when it finds no plane of the image's size. It also still has to be confirmed that several layers under one step behave like the single one does, which I expect because they are created by the same call with only the name changed.

@@ -7,7 +7,8 @@
  * the layer's size in memory
  * is reported as bytes per feature. The drawing with the renderer's break
  * routine registered beside the drawing without one gives the break check's
- * cost. */
+ * cost. The features of each kind in a layer of their own, drawn beside the
+ * mixed layer, show which kind takes the time and where the pixels differ. */
 #include "csn.h"
 #include "gdm.h"
 #include "gui_qt_p.h"
@@ -28,8 +29,19 @@
 const int BENCH_PITCH = 25400; /* a 1000 x 1000 grid, 25.4 mm apart */
 const int BENCH_W = 1600, BENCH_H = 1200;
 
+/* The kinds of features in the mix; BENCH_MIXED stands for all of them. */
+enum { BENCH_PADS, BENCH_LINES, BENCH_ARCS, BENCH_SURFACES, BENCH_KINDS, BENCH_MIXED = BENCH_KINDS };
+const char *const BENCH_KIND_NAMES[BENCH_KINDS] = {"pads", "lines", "arcs", "surfaces"};
+
+struct bench_lyr {
+    int id = NULL_DID;
+    int num = 0; /* features */
+};
+
 struct bench_setup {
-    int job = NULL_DID, lyr = NULL_DID, gd = -1;
+    int job = NULL_DID, stp = NULL_DID, gd = -1;
+    int lyr = NULL_DID;           /* the mixed layer */
+    bench_lyr kinds[BENCH_KINDS]; /* a layer per kind, see bench_lyr_of */
     ZDrawArea *area = nullptr;
     double bytes_per_feature = 0;
 };
@@ -89,6 +101,49 @@
     return info.alloc_size;
 }
 
+/* The kind of the mix's feature i: goes with the cases of bench_feature. */
+int bench_kind_of(int i)
+{
+    const int c = i % 20;
+    if (c >= 11 && c <= 15)
+        return BENCH_LINES;
+    if (c == 16 || c == 17)
+        return BENCH_ARCS;
+    return c == 18 ? BENCH_SURFACES : BENCH_PADS;
+}
+
+/* Fills a layer with the mix, or with the mix's features of one kind, each at
+ * its place in the mix. Returns the number of features. */
+int bench_fill(int lyr, int kind)
+{
+    auto wanted = [kind](int i) { return kind == BENCH_MIXED || bench_kind_of(i) == kind; };
+    int num = 0;
+    for (int i = 0; i < BENCH_N; i++)
+        num += wanted(i);
+    dml__f_reserve(lyr, num);
+    for (int i = 0; i < BENCH_N; i++) {
+        if (!wanted(i))
+            continue;
+        dml_f_struc f = bench_feature(i);
+        dml__f_add_raw(lyr, &f, nullptr);
+    }
+    return num;
+}
+
+/* The mixed layer, or the layer of one kind, made when first asked for. */
+bench_lyr bench_lyr_of(bench_setup &b, int kind)
+{
+    if (kind == BENCH_MIXED)
+        return {b.lyr, BENCH_N};
+    bench_lyr &l = b.kinds[kind];
+    if (l.id == NULL_DID) {
+        dml__data_create(DML_ENT_TYPE_LYR, BENCH_KIND_NAMES[kind], b.stp, 0, &l.id);
+        dml_table[l.id].is_read = 1;
+        l.num = bench_fill(l.id, kind);
+    }
+    return l;
+}
+
 bench_setup &bench_get(void)
 {
     static bench_setup b;
@@ -104,14 +159,11 @@
     dml_data_arg a = DML_ARG("job_atrid", attr);
     dml__data_set(b.job, &a, 1);
     dml__data_create(DML_ENT_TYPE_STP, "pcb", b.job, 0, &stp);
+    b.stp = stp;
     dml__data_create(DML_ENT_TYPE_LYR, "top", stp, 0, &b.lyr);
     dml_table[b.lyr].is_read = 1;
     unsigned int before = bench_mem();
-    dml__f_reserve(b.lyr, BENCH_N);
-    for (int i = 0; i < BENCH_N; i++) {
-        dml_f_struc f = bench_feature(i);
-        dml__f_add_raw(b.lyr, &f, nullptr);
-    }
+    bench_fill(b.lyr, BENCH_MIXED);
     unsigned int after = bench_mem();
     b.bytes_per_feature = after > before ? (double)(after - before) / BENCH_N : 0;
     const int colors[8] = {0, 990000, 99, 9900, 990099, 999900, 999999, 999999};
@@ -165,9 +217,10 @@
     }
 }
 
-/* Travels the benchmark layer at the drawing area's view, as the renderer
- * does, handing every batch to collect with p as its data. */
-template <class P> void bench_travel(P &p, int (*collect)(gdm_draw_batch *, int, void *, int))
+/* Travels the mixed layer, or the layer of one kind, at the drawing area's
+ * view, as the renderer does, handing every batch to collect with p as its
+ * data. */
+template <class P> void bench_travel(P &p, int (*collect)(gdm_draw_batch *, int, void *, int), int kind = BENCH_MIXED)
 {
     bench_setup &b = bench_get();
     int box[4];
@@ -184,7 +237,7 @@
     std::memset(&ft, 0, sizeof(ft));
     ft.break_sym = ft.break_text = 1;
     ft.user_data = &p;
-    dml__ftravel_draw(b.lyr, &ft, nullptr, w2, w1, 0, w2, w3, 0, p.ratio, collect, 0, 0);
+    dml__ftravel_draw(bench_lyr_of(b, kind).id, &ft, nullptr, w2, w1, 0, w2, w3, 0, p.ratio, collect, 0, 0);
 }
 
 int bench_collect(gdm_draw_batch *b, int polarity, void *user_data, int show_vertices)
@@ -392,14 +445,14 @@
     return E_OK;
 }
 
-bench_exact &bench_get_exact(void)
-{
-    static bench_exact p;
-    static bool done = false;
-    if (!done)
-        bench_travel(p, bench_collect_exact);
-    done = true;
-    return p;
+bench_exact &bench_get_exact(int kind = BENCH_MIXED)
+{
+    static bench_exact p[BENCH_KINDS + 1]; /* the mix last */
+    static bool done[BENCH_KINDS + 1];
+    if (!done[kind])
+        bench_travel(p[kind], bench_collect_exact, kind);
+    done[kind] = true;
+    return p[kind];
 }
 
 /* The exact loop: the same pixels as the renderer's (the points and each
@@ -440,12 +493,13 @@
         pt.drawPolygon(poly, Qt::OddEvenFill);
 }
 
-double bench_renderer_once(bench_setup &b)
-{
+double bench_renderer_once(bench_setup &b, int kind = BENCH_MIXED)
+{
+    const int lyr = bench_lyr_of(b, kind).id; /* made outside the timing */
     auto t0 = std::chrono::steady_clock::now();
     gui__x_clear_bg(b.gd);
     int interrupted = 0;
-    gdm__gdisp_draw_lyr(b.gd, b.lyr, 0, nullptr, nullptr, 0, nullptr, 1.0, 1.0, 0, 0, 0, 1, 0, 0, 0, 0,
+    gdm__gdisp_draw_lyr(b.gd, lyr, 0, nullptr, nullptr, 0, nullptr, 1.0, 1.0, 0, 0, 0, 1, 0, 0, 0, 0,
                         &interrupted);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -546,6 +600,43 @@
 }
 BENCHMARK(BM_gdm_renderer_vs_bare)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+/* One kind of the mix's features alone, at the mix's view, beside the mixed
+ * layer and the exact loop over the same kind, one after the other in each
+ * iteration; the times are medians. Every drawing clears the background, so
+ * the shares of the kinds add up to a little more than the clearing-free
+ * parts of the mix would. The kind's layer is the renderer's last drawing
+ * in an iteration: its pixels are the ones compared. */
+static void BM_gdm_renderer_by_kind(benchmark::State &state)
+{
+    const int kind = (int)state.range(0);
+    bench_setup &b = bench_get();
+    const int num = bench_lyr_of(b, kind).num;
+    const bench_exact &e = bench_get_exact(kind);
+    QImage img(BENCH_W, BENCH_H, QImage::Format_RGB32);
+    std::vector<double> mixed, renderer, exact;
+    for (auto _ : state) {
+        mixed.push_back(bench_renderer_once(b));
+        renderer.push_back(bench_renderer_once(b, kind));
+        auto t0 = std::chrono::steady_clock::now();
+        bench_bare_exact(img, e);
+        auto t1 = std::chrono::steady_clock::now();
+        exact.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const double med_m = bench_median(mixed), med_r = bench_median(renderer), med_e = bench_median(exact);
+    state.SetLabel(BENCH_KIND_NAMES[kind]);
+    state.counters["features"] = num;
+    state.counters["renderer_ms"] = med_r;
+    state.counters["share_of_mixed"] = med_m > 0 ? med_r / med_m : 0;
+    state.counters["exact_ms"] = med_e;
+    state.counters["ratio_exact"] = med_e > 0 ? med_r / med_e : 0;
+    state.counters["us_per_feature"] = num > 0 ? med_r * 1000.0 / num : 0;
+    state.counters["pixels_differ_exact"] = bench_pixels_differ(b, img);
+}
+BENCHMARK(BM_gdm_renderer_by_kind)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(BENCH_PADS, BENCH_SURFACES)
+    ->Iterations(7);
+
 /* The drawing without a break routine and with the renderer's own (which
  * looks at pending input at most every 50 ms), in one run: the break
  * check's share of the drawing and the time per feature. */
